The unpack fuzzer judges duplication, deletion, growth and re-packing mostly by image bytes and entry counts. After it deletes a key from the duplicate, it never looks at which other entries are still live, and the entry it adds is never read back. A deletion that hits a neighbouring key, or an append that stores the wrong value, can therefore pass unnoticed. The fuzzer should stop when the live keys and values after these steps are not the expected ones in the expected order, or when work on the duplicate changes the source message.

The function exercise walks the live entries of the unpacked message once, checks that their pointers stay in the area and finds each one again by key. The loop remembers nothing but a counter, live. Everything after it works with packed images, one lookup of the deleted key and a comparison of qel_xmsg_nelem. So the later steps are judged by whether an image is stable, and not by what the message contains.

That is weakest around deletion. After qel_xmsg_del on the duplicate, the code checks that at least one entry was marked and that a lookup of the same key gives null. Deletion only marks entries, and the header says that the entry count and used bytes keep them, so neither the pack round trip nor the nelem comparison can show that the wrong entry was marked. The duplicate is never iterated after the deletion either.

Take a message with a creator entry and the live entries a=1, b=2, a=3, in that order. Today the key a is deleted from the duplicate, the return value is at least 1 and the lookup gives null. If the deletion had also marked b, the grown image would still round-trip and nelem would still be one higher than in the source, so the run would pass. With the new checks the expected list after the deletion is just b=2, and an iteration that yields nothing traps at once.

The append has a similar gap. Up to 64 bytes of the input go in under the key fuzz, and only the return value 0 and the higher count are checked. If the library stored a truncated value consistently, packing and unpacking would agree on the truncated bytes. In the example, the list after the append has to be b=2 followed by fuzz with the exact bytes that were passed in, both in the duplicate and in the message unpacked from its image.

My approach is a small model: a vector of key and value pairs copied out of the message. The existing loop fills it instead of counting, and live_entries produces the same kind of vector for any other message. The pairs have to be copies, because pointers held in an iterator are borrowed and the append may move the area. std::string with an explicit length suits this, since keys and values are byte strings that may contain NUL bytes.

I could instead add more lookups after the deletion, one for each key that should survive. That would leave order unchecked and would need special handling for repeated keys, where a lookup returns the newest entry first. Comparing whole vectors covers presence, content, order and repetition in a single equality. It also keeps the expectation independent of the lookup chains, which the original loop already tests against iteration.

In the first loop the copy is made only after the bounds check, so a bad value pointer traps before any bytes are read through it. The present check bounds the start of the key and the end of the value, but it does not relate the key length to either. The header places the value bytes directly after the key bytes, so I also check that key plus klen equals value. With that, the key copy lies inside the area as well.

For the deletion, the expected list is the source list without any pair whose key equals that of the first entry. The number of pairs taken out gives a better lower bound for the result of qel_xmsg_del than the constant 1. In the example it is 2. It has to stay a lower bound, because the function also counts entries that were already deleted, and an unpacked image may well contain some of those.

The append has one special case. A message without any entry gives its first added entry the creator's place at offset 0, and iteration starts after the creator. A 16-byte input resealed with used set to 0 is such an image, and if qel_xmsg_unpack accepts it, as it probably does, the fuzz entry must not be expected in the iteration. The test for this is m->used, which the function already reads. The packed entry count would be a poor basis, since the check value covers only the entry area and the count can be anything. For that input the expected list stays empty, while the nelem comparison still applies.

A helper, holds, combines the three conditions that recur: the message is not null, it packs to a given image and it has a given list of live entries. It serves the re-unpacked message, the fresh duplicate and the message unpacked after growth. I also apply it to the source message just before its release. That last check catches a duplicate that shares storage with its source, because the deletion or the append would then show up in the source's image or entries.

The first key now comes from the model, so the block no longer creates an iterator only to free it by hand. That was the one use of free here, so cstdlib gives way to algorithm, with utility and vector for the pairs. The equality against the model also proves that iterating the duplicate starts at the same entry. Memory use grows by a few copies of the live entries, which should be modest for the input sizes a fuzzer normally uses.

The inputs worth pinning down as seeds are a message with a repeated key and a different key between the two, one that already contains a deleted entry, one with only a creator entry and one with an empty area. Each expectation follows from what the header promises about iteration order, deletion and appending, so a correct library should pass all of them. The sealing in LLVMFuzzerTestOneInput needs no change, because it only decides which images reach exercise.

@@ -3,10 +3,14 @@
 // re-packing, and must pack to a stable image. Each input is tried as it is
 // and resealed (a right check value, with the used bytes as given and as the
 // input's length implies), so that mutations reach the entry checks.
+// The live entries are also kept as copies: after duplication, deletion, growth
+// and re-packing, iteration must give the expected keys and values in order.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel_xmsg.h"
 
@@ -27,6 +31,29 @@
     return out;
 }
 
+// A live entry's key and value, copied out of the entry area.
+using Entry = std::pair<std::string, std::string>;
+
+Entry copy_entry(const qel_xmsg_iter *it)
+{
+    return {std::string(it->key, it->klen), std::string(it->value, it->vlen)};
+}
+
+// The live entries after the creator entry, oldest first.
+std::vector<Entry> live_entries(qel_xmsg *m)
+{
+    std::vector<Entry> out;
+    for (qel_xmsg_iter *it = qel_xmsg_first(m); it != nullptr; it = qel_xmsg_next(it))
+        out.push_back(copy_entry(it));
+    return out;
+}
+
+// True if the message exists, packs to that image and has those live entries.
+bool holds(qel_xmsg *m, const std::string &image, const std::vector<Entry> &entries)
+{
+    return m != nullptr && pack(m) == image && live_entries(m) == entries;
+}
+
 void exercise(const uint8_t *data, size_t size)
 {
     qel_xmsg *m = qel_xmsg_unpack(data, size);
@@ -38,10 +65,11 @@
         check(creator >= area && creator + strlen(creator) < end);
 
     // Every live entry is found again by its key; values lie inside the area.
-    uint32_t live = 0;
+    std::vector<Entry> entries;
     for (qel_xmsg_iter *it = qel_xmsg_first(m); it != nullptr; it = qel_xmsg_next(it)) {
         check(it->key >= area && it->value + it->vlen < end && it->value[it->vlen] == '\0');
-        ++live;
+        check(it->key + it->klen == it->value);
+        entries.push_back(copy_entry(it));
         bool found = false;
         uint32_t cursor = 0, vlen = 0;
         for (int guard = 0; guard <= 100000; ++guard) {
@@ -60,25 +88,39 @@
     // Stable wire image: packing, unpacking and packing again agree.
     std::string once = pack(m);
     qel_xmsg *again = qel_xmsg_unpack(once.data(), once.size());
-    check(again != nullptr && pack(again) == once);
+    check(holds(again, once, entries));
     qel_xmsg_release(again);
 
     qel_xmsg *d = qel_xmsg_dup(m);
-    check(d != nullptr && pack(d) == once);
-    if (live > 0) {
-        qel_xmsg_iter *it = qel_xmsg_first(d);
-        std::string key(it->key, it->klen);
-        free(it);
-        check(qel_xmsg_del(d, key.data(), static_cast<uint16_t>(key.size())) >= 1);
-        check(qel_xmsg_get(d, key.data(), static_cast<uint16_t>(key.size()), nullptr, nullptr) == nullptr);
+    check(holds(d, once, entries));
+    std::vector<Entry> expected = entries;
+    if (!entries.empty()) {
+        // Deleting a key takes out the live entries of that key and no other.
+        const std::string &key = entries.front().first;
+        const uint16_t klen = static_cast<uint16_t>(key.size());
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&key](const Entry &e) { return e.first == key; }),
+                       expected.end());
+        const size_t removed = entries.size() - expected.size();
+        check(qel_xmsg_del(d, key.data(), klen) >= static_cast<int>(removed));
+        check(qel_xmsg_get(d, key.data(), klen, nullptr, nullptr) == nullptr);
+        check(live_entries(d) == expected);
     }
-    check(qel_xmsg_add(d, "fuzz", 4, data, static_cast<uint32_t>(size < 64 ? size : 64)) == 0);
+    // The added entry comes last, unless the message had no entry at all: then
+    // it takes the creator entry's place, which iteration skips.
+    const std::string value(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
+    check(qel_xmsg_add(d, "fuzz", 4, value.data(), static_cast<uint32_t>(value.size())) == 0);
+    if (m->used > 0)
+        expected.emplace_back("fuzz", value);
+    check(live_entries(d) == expected);
     std::string grown = pack(d);
     qel_xmsg *u = qel_xmsg_unpack(grown.data(), grown.size());
-    check(u != nullptr && pack(u) == grown);
+    check(holds(u, grown, expected));
     check(qel_xmsg_nelem(u) == qel_xmsg_nelem(m) + 1);
     qel_xmsg_release(u);
     qel_xmsg_release(d);
+    // Nothing done to the duplicate shows in the message it was made from.
+    check(holds(m, once, entries));
     qel_xmsg_release(m);
 }
 
